The reply parsing tests build every SNTP answer with a receive timestamp of zero, and for accepted replies they compare only the transmit time, the originate time and the mode. A parser that misread the receive time or the version would still pass them. We want the receive time, version, leap indicator and stratum of accepted replies pinned to the bytes sent, so that such a misreading fails.

`Reply` builds the 48-byte answer that the parsing test feeds to `ParseSntpReply`. It writes the originate timestamp at bytes 24 to 31 and the transmit timestamp at bytes 40 to 47, and its comment says the receive timestamp stays zero. After an accepted reply, the test compares `a.transmit`, `a.originate` and `a.mode`. `SntpAnswer` also carries `receive`, `version`, `leap` and `stratum`, and that block looks at none of them. Checking `a.receive` against these replies would prove little, because the field's default is already 0.

The helper therefore has to be able to send a receive time. I make it a trailing parameter of `Reply` with a default of 0, so calls with five arguments keep building the same bytes. A fixed nonzero receive time inside `Reply` would be shorter, but it would hide the expected value in the helper and change the bytes of every existing case. I keep the version fixed at 3 instead of making it a parameter too. The documented acceptance rules do not mention the version, so a case with another version would assert something the contract leaves open.

The existing block gains a check that the version is 3, which applies to each accepted reply there. The other fields get a test of their own, because the table of accepted and rejected replies is about the verdict. The new test needs three timestamps that differ from one another in both the seconds and the fraction, so that a value taken from the neighbouring eight bytes, or one with its halves swapped, cannot match by chance. It uses leap indicators 0, 1 and 2 with strata 1, 2 and 15. Those are all the leap values a reply may carry and still be accepted, together with both ends of the permitted stratum range.

Take leap 2 and stratum 15 with a receive time of 0xE900000111121314. Today `Reply` cannot express that receive time: bytes 32 to 39 are zero, and a parser that never fills `receive` looks the same as a correct one. With the new parameter those bytes are E9 00 00 01 11 12 13 14, and `a.receive` must equal the whole 64-bit value. If the parser took the transmit bytes by mistake, it would give 0xE900000221222324 and the check would fail. The first byte is 0x80 | 0x18 | 4 = 0x9C, which must split into leap 2, version 3 and mode 4. These are three different numbers, so confusing two of the bit fields also shows.

The new test asserts acceptance before it reads any field, since the contents of an answer after a rejection are not something to rely on. I leave `destination` out: it is our own clock at arrival, not part of the packet, so a parsing test has nothing to compare it with. The comments in `Reply` have to change along with it, because the receive timestamp is no longer always zero.

@@ -116,18 +116,20 @@
 }
 
 // A server answer: 48 bytes, fields as given.
-std::vector<uint8_t> Reply(int leap, int mode, int stratum, uint64_t originate, uint64_t transmit) {
+std::vector<uint8_t> Reply(int leap, int mode, int stratum, uint64_t originate, uint64_t transmit,
+                           uint64_t receive = 0) {
   // 48 bytes is the fixed SNTP header; every field not set here stays zero, including the
-  // reference and receive timestamps.
+  // reference timestamp. The receive timestamp is zero unless the caller gives one.
   std::vector<uint8_t> r(48, 0);
   // The leap indicator goes in the top two bits, version 3 in bits 3 to 5, and the mode in the low
   // three bits. For example, leap 1 with mode 4 gives 0x40 | 0x18 | 4 = 0x5C.
   r[0] = static_cast<uint8_t>((leap << 6) | (3 << 3) | mode);
   r[1] = static_cast<uint8_t>(stratum);
   for (int i = 0; i < 8; ++i) {
-    // The originate timestamp is written at bytes 24 to 31 and the transmit timestamp at 40 to 47,
-    // most significant byte first.
+    // The originate timestamp is written at bytes 24 to 31, the receive timestamp at 32 to 39 and
+    // the transmit timestamp at 40 to 47, most significant byte first.
     r[24 + i] = static_cast<uint8_t>(originate >> (56 - 8 * i));
+    r[32 + i] = static_cast<uint8_t>(receive >> (56 - 8 * i));
     r[40 + i] = static_cast<uint8_t>(transmit >> (56 - 8 * i));
   }
   return r;
@@ -172,7 +174,34 @@
       EXPECT_EQ(a.transmit, theirs);
       EXPECT_EQ(a.originate, ours);
       EXPECT_EQ(a.mode, 4);
+      EXPECT_EQ(a.version, 3);
     }
+  }
+}
+
+TEST(NetworkTime, TheFieldsOfAnAcceptedReplyAreRead) {
+  // The timestamps differ in both halves, so one read from another's bytes, or with its seconds
+  // and fraction swapped, does not match.
+  const uint64_t originate = 0xE900000001020304u;
+  const uint64_t receive = 0xE900000111121314u;
+  const uint64_t transmit = 0xE900000221222324u;
+  struct Case {
+    int leap, stratum;
+  };
+  // Every leap indicator of a synchronised server, and both ends of the stratum range.
+  const Case cases[] = {{0, 1}, {1, 2}, {2, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("leap " + std::to_string(c.leap) + ", stratum " + std::to_string(c.stratum));
+    const std::vector<uint8_t> reply = Reply(c.leap, 4, c.stratum, originate, transmit, receive);
+    certpick::SntpAnswer a;
+    ASSERT_TRUE(certpick::ParseSntpReply(reply.data(), reply.size(), originate, &a));
+    EXPECT_EQ(a.leap, c.leap);
+    EXPECT_EQ(a.version, 3);
+    EXPECT_EQ(a.mode, 4);
+    EXPECT_EQ(a.stratum, c.stratum);
+    EXPECT_EQ(a.originate, originate);
+    EXPECT_EQ(a.receive, receive);
+    EXPECT_EQ(a.transmit, transmit);
   }
 }
 
